The monitor's tests mostly check what is accepted. Several rules its headers state have no check here: broker URLs with credentials, a path or another scheme are refused, sensor names and topic prefixes must make valid topic levels, a targets or password file that cannot be read is a usage error, and the baud rate reaches serial targets. The frame writer that appends to an existing text is not tested either. Please cover these, so that a regression shows up in the tests and not on a running line. Existing checks must stay, and the program itself must not change.

The tests for the monitor's command line concentrate on input that is accepted, with a few refusals beside it. The headers promise more than that. `ParseBrokerUrl` is documented to refuse credentials and to allow a trailing '/' at most, `TopicSafeName` and `CheckTopicPrefix` have exact rules, and `AppendFrameJson` is documented to append the same bytes that `FrameJson` returns. None of these has a direct check in the places I intend to touch, so a regression there would pass unnoticed.

The weakest existing check is the targets file. The test passes baud index 1 to `ParseMonitorTargets`, and 1 is also `DEFAULT_BAUD_INDEX`, the value a `LinkTarget` starts with. The COM3 line is only checked for its name and for `link.serial`. If the parser dropped the baud index altogether, the test would still pass. Even an added check on `baudIndex` would prove nothing with that argument, because the default and the passed value are the same.

So I pass 4 and expect 4 on both serial targets. With index 1, a parser that forgets the argument leaves 1 in the target and looks correct. With index 4, the same parser leaves 1 and the comparison with 4 fails. I choose 4 and not 3 because the COM number in the same line is 3, and I want a mix-up of the two fields to show as well.

The targets text also gets an unnamed device path, `/dev/ttyUSB0`. The header allows a device path as a line of its own, and `LinkTarget::Name` reports it as written. Each '/' is not allowed inside one topic level, so the sensor's name becomes `_dev_ttyUSB0`, while `link.device` must keep the real path. Checking both values pins down that only the name is made topic-safe, and not the path that the link opens. The count of targets goes from 3 to 4 accordingly.

The duplicate-name test uses the name `a` twice. It does not cover the more interesting collision: `a/b` and `a+b` differ in the file, but both become `a_b`, so two sensors would publish on the same topics. The header says that names are made topic-safe and must differ, which makes this a usage error. I check only the start of the message, `two sensors named `, because nothing I have read settles whether it quotes the written name or the converted one.

Usage errors are now needed in several tests, and the header gives them a common contract: `kUsageError`, with a one-line reason in `*error`. I put that into one small helper, `UsageErrorOf`, which checks the result, checks that the reason is neither empty nor more than one line, and returns it for closer checks. It prints the arguments on failure, because otherwise a failure would point at a line in the helper without saying which command line caused it.

The helper also starts each parse with fresh `MonitorOptions` and a fresh error string. In the password test, the last call at present reuses the `options` that the earlier successful calls filled with a user and a password. The expected text, `a password needs --mqtt-user`, stays exactly the same. With fresh options, the check depends only on the arguments and on the environment variable, which is still set at that point, and no longer on how the parser treats values left from before.

A file that cannot be read deserves a check for both options that name one. For `--targets`, the absent path must give a usage error. For `--mqtt-password-file`, I place the check while `KLD7Q_MQTT_PASSWORD` is still set. If the parser quietly fell back to the environment there, it would return `kRun`, and an operator with a mistyped path would connect with a different password than intended. The header takes the environment only when no file is named, so an error is the right expectation.

For the broker URL, I add a separate test beside the table of accepted URLs and do not add a flag to that table. The accepted cases compare `tls`, `host` and `port`, and those fields mean nothing for a refusal. The refused inputs are an address without a scheme, an `http` scheme, both schemes without a host, port 99999, a path after the host, and credentials before it. Each must return false and give a reason. The reason's wording is not fixed by the header, so I leave it unchecked.

One of these URLs also goes through the full command line. This proves that the parser of `--mqtt` passes the refusal on as a usage error. One URL is enough for that, since the separate cases are already covered at the level of `ParseBrokerUrl`.

Topic names get direct checks, because at present they are reached only through the targets file, where a line cannot easily carry a null character or an empty name. `a/b+c#d` gives `a_b_c_d`, a tab and the character 1 each become `_`, a null character inside the string becomes `_`, and an empty name gives `_`. A plain `station 1` must come back unchanged, space included. For prefixes, empty levels are the subtle case: `/plant`, `plant/` and `plant//line3` each contain one. I also check that the default `topicPrefix` passes its own rule.

For the frame JSON, the present loop compares `FrameJson` with `JsonWriter` for four names. `AppendFrameJson` is the function meant for high frame rates, and it has two properties that `FrameJson` does not show: it takes the name already quoted, and it must leave the existing text alone. I append two frames with a line break between them and expect the writer's text twice. A version that assigned to `*out` would leave only the second frame and fail. For the empty name I pass an empty text and not `JsonQuoted` of it, because the header gives the empty text the meaning of no sensor field.

I considered checking message texts and option names more widely, but that would fix wording that the headers do not promise. The expectations here rest on the headers' statements and on the checks that exist already. No program code has to change, and the only other thing to adjust is the comment at the top of the tests, which should mention the refusals, the topic levels and the appended JSON.

@@ -1,6 +1,7 @@
 // kld7q monitor's command line: targets files with names, the command word
 // among options, where the password may come from, and the broker URL's parts;
-// the bytes of a frame's JSON.
+// what is refused of these; sensor names and prefixes as topic levels; the
+// bytes of a frame's JSON, returned or appended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,20 +14,36 @@
 
 namespace {
 
+// The one-line reason of a command line that must be a usage error.
+std::string UsageErrorOf(const std::vector<std::string> &args) {
+  MonitorOptions options;
+  std::string error;
+  EXPECT_EQ(ParseMonitorCommandLine(args, &options, &error), MonitorParse::kUsageError)
+      << testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(MonitorTargets, LinesMayNameTheirSensorAndNamesAreMadeTopicSafe) {
   std::vector<MonitorTarget> targets;
   std::string error;
   ASSERT_TRUE(
       ParseMonitorTargets("# line 3\n\nstation 1 = 127.0.0.1:10002\n127.0.0.1\n"
-                          "a/b+c#d = COM3\n",
-                          1, &targets, &error))
+                          "a/b+c#d = COM3\n/dev/ttyUSB0\n",
+                          4, &targets, &error))
       << error;
-  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(targets.size(), 4u);
   EXPECT_EQ(targets[0].name, "station 1");
   EXPECT_EQ(targets[0].link.TcpPort(), 10002);
   EXPECT_EQ(targets[1].name, "127.0.0.1:10001");
   EXPECT_EQ(targets[2].name, "a_b_c_d");
   EXPECT_TRUE(targets[2].link.serial);
+  EXPECT_EQ(targets[2].link.comPort, 3);
+  EXPECT_EQ(targets[2].link.baudIndex, 4);
+  EXPECT_EQ(targets[3].name, "_dev_ttyUSB0");
+  EXPECT_EQ(targets[3].link.device, "/dev/ttyUSB0");
+  EXPECT_EQ(targets[3].link.baudIndex, 4);
 
   for (const char *bad : {"= 127.0.0.1\n", "x = \n", "x = 127.0.0.1:99999\n"}) {
     targets.clear();
@@ -44,11 +61,16 @@
   TempDir dir;
   std::string file = dir.file("line.txt");
   std::ofstream(file) << "a = 127.0.0.1:10001\na = 127.0.0.1:10002\n";
-  MonitorOptions options;
-  std::string error;
-  EXPECT_EQ(ParseMonitorCommandLine({"monitor", "--targets", file}, &options, &error),
-            MonitorParse::kUsageError);
+  std::string error = UsageErrorOf({"monitor", "--targets", file});
   EXPECT_NE(error.find("two sensors named 'a'"), std::string::npos) << error;
+
+  // Names that differ only in what a topic level cannot hold are one name too.
+  std::ofstream(file) << "a/b = 127.0.0.1:10001\na+b = 127.0.0.1:10002\n";
+  error = UsageErrorOf({"monitor", "--targets", file});
+  EXPECT_NE(error.find("two sensors named "), std::string::npos) << error;
+
+  file = dir.file("absent.txt");
+  UsageErrorOf({"monitor", "--targets", file});
 }
 
 TEST(MonitorCommandLine, ThePasswordComesFromTheEnvironmentOrAFileAndNeedsAUser) {
@@ -71,10 +93,12 @@
             MonitorParse::kRun)
       << error;
   EXPECT_EQ(options.broker.password, "from-file");
-  EXPECT_EQ(ParseMonitorCommandLine({"monitor", "--tcp", "127.0.0.1", "--mqtt", "mqtt://127.0.0.1"},
-                                    &options, &error),
-            MonitorParse::kUsageError);
-  EXPECT_EQ(error, "a password needs --mqtt-user");
+  EXPECT_EQ(UsageErrorOf({"monitor", "--tcp", "127.0.0.1", "--mqtt", "mqtt://127.0.0.1"}),
+            "a password needs --mqtt-user");
+  // The environment does not stand in for a named file that cannot be read.
+  file = dir.file("absent");
+  UsageErrorOf({"monitor", "--tcp", "127.0.0.1", "--mqtt", "mqtt://127.0.0.1", "--mqtt-user", "u",
+                "--mqtt-password-file", file});
   unsetenv("KLD7Q_MQTT_PASSWORD");
 }
 
@@ -101,6 +125,36 @@
   }
 }
 
+TEST(BrokerUrl, RefusesCredentialsPathsAndOtherSchemes) {
+  for (const char *bad : {"127.0.0.1", "http://127.0.0.1", "mqtt://", "mqtts://",
+                          "mqtt://127.0.0.1:99999", "mqtt://127.0.0.1/topic",
+                          "mqtt://u:p@127.0.0.1"}) {
+    MqttSettings settings;
+    std::string error;
+    EXPECT_FALSE(ParseBrokerUrl(bad, &settings, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  UsageErrorOf({"monitor", "--tcp", "127.0.0.1", "--mqtt", "mqtt://127.0.0.1/topic"});
+}
+
+TEST(TopicNames, ASensorIsOneLevelAndAPrefixHasNoWildcardsOrEmptyLevels) {
+  EXPECT_EQ(TopicSafeName("station 1"), "station 1");
+  EXPECT_EQ(TopicSafeName("a/b+c#d"), "a_b_c_d");
+  EXPECT_EQ(TopicSafeName("a\tb\x01"), "a_b_");
+  EXPECT_EQ(TopicSafeName(std::string("a\0b", 3)), "a_b");
+  EXPECT_EQ(TopicSafeName(std::string()), "_");
+
+  std::string error;
+  EXPECT_TRUE(CheckTopicPrefix(MonitorOptions().topicPrefix, &error)) << error;
+  EXPECT_TRUE(CheckTopicPrefix("plant/line3", &error)) << error;
+  EXPECT_FALSE(CheckTopicPrefix(std::string(), &error));
+  for (const char *bad : {"+", "plant/#", "/plant", "plant/", "plant//line3"}) {
+    error.clear();
+    EXPECT_FALSE(CheckTopicPrefix(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 // The frame's JSON is written without JsonWriter for speed: the same bytes, the
 // sensor's name escaped as any JSON string.
 TEST(FrameJson, TheBytesOfJsonWriterWithTheNameEscaped) {
@@ -117,6 +171,14 @@
     for (unsigned short v : frame.measValue) j.Number(v);
     j.EndArray().Field("inputState", 65535).Field("triggerState", 5).EndObject();
     EXPECT_EQ(FrameJson(name, time, 123456789012LL, frame), j.Text()) << name;
+
+    // Appended, what the text already holds stays.
+    const std::string quoted = name.empty() ? std::string() : JsonQuoted(name);
+    std::string lines;
+    AppendFrameJson(&lines, quoted, time, 123456789012LL, frame);
+    lines += '\n';
+    AppendFrameJson(&lines, quoted, time, 123456789012LL, frame);
+    EXPECT_EQ(lines, j.Text() + "\n" + j.Text()) << name;
   }
 }
 
